The clock drawn while the program waits for a key assumes a wide window and a short line. It always takes 16 columns at the right edge, so it overwrites a prompt that reaches that far. In a window that is too narrow, its start column is negative. Text written at a screen position is also passed on whole, even when it runs past the right edge. The clock should use only the free columns right of the cursor, shorten when they are few, and stay away when even the time does not fit. Positioned text should stay within the window's columns. Where there is room today, the clock must look the same.

The clock in `showClock` has a fixed shape. It builds a 16-character text of year, month, day, hour and minute, and writes it at `windowRight() - 16` on the cursor's current row. The only thing it asks about the row is its number. It never looks at how wide the window is compared with the text, nor at what the program has already written on that row.

Two faults follow. The first is arithmetic: when `windowRight()` answers 9, the start column is 9 - 16, which is -7, and that value goes on to `platform::consoleWriteAt` unchanged. What a back end does with a negative column probably differs between systems, and none of the possible results is a readable clock. The second fault needs no unusual window. With a right edge of 79 the clock fills columns 63 to 78, so a prompt that has left the cursor at column 70 loses its characters in columns 63 to 69.

`writeAt` has the same weakness in a more general form. It hands over the whole text with whatever column it gets. The text "here" at column 78 in a window whose last column is 79 has two characters too many, and on a terminal they probably wrap to the next row. Since the clock goes through `writeAt`, I want the rule that positioned text stays within the window's columns to live there, and the choice of a suitable clock to live in the clock code.

For the clock, I treat the columns from the cursor to just before the right edge as the free room. The cursor is a good measure, because everything the program has printed on the row normally ends there. Text standing to the right of the cursor, for example after `gotoXY`, would not be noticed, but the present code does not notice it either, and `platform.h` offers no call that reads characters back from the screen.

When the room is short, I prefer a shorter clock to a clipped one. Cutting the end of the full text would keep the year and drop the minute, which is the wrong way round for someone glancing at the time. The useful order is the full form of 16 characters, then month, day and time in 11, then the time alone in 5. Each of these is the end of the one before it, so I can build the full text once and cut from its front. That avoids three separate formatting expressions that would have to be kept in step.

The choice itself is a small loop in `fitClock`. For each length it computes the right edge minus that length, and it takes the first form whose start column is not left of the cursor. The calculation for the 16-character form matches today's, so with a right edge of 79 and the cursor anywhere from column 0 to 63, the result is still the full text at column 63. That is the common case, and it must not move.

With the cursor at column 70 and the right edge at 79, the full form would start at 63 and the middle form at 68, and both are left of the cursor. The time alone starts at 74 and is chosen, so "13:45" fills columns 74 to 78 and the prompt stays whole. With the cursor at column 75 no form fits, and nothing is drawn. In the window with a right edge of 9 and the cursor at column 0, the time alone starts at column 4 instead of the full text starting at -7.

I considered moving the clock to another row when its own row is full. That would need knowledge of what stands on the other rows, which nothing here keeps, and it could overwrite a listing or the user's earlier shell output. A missing clock does less harm than a damaged prompt, so staying away is the better last resort.

In `showClock`, the cursor and the right edge should come from the same moment, because they are now compared with each other. `cursorPosition` refreshes the cached screen values before it answers, so I call it once and then read `consoleState.windowRight` directly. Calling `windowRight()` as well would query the screen again and could pair a new edge with an old cursor if the window is resized in between. `writeAt` then measures the window afresh, so a window that shrinks in that short gap still gets no text past its edge.

For `writeAt` I cut at both ends. A negative column hides as many leading characters as it lies left of column 0, and the rest starts at column 0. On the right, the room is the right edge minus the column plus one, because the right edge is itself a usable column. So "here" at column 78 with a right edge of 79 becomes "he", and "here" at column -2 becomes "re" at column 0. If nothing is left, `platform::consoleWriteAt` is not called at all. I leave the row alone, because the faults here concern columns, and clipping rows would be a separate decision.

The minute bookkeeping needs a deliberate choice. `lastClockMinute` is stored before the text is placed, and I keep it that way even when no form fits. A window that becomes wider during the minute therefore gets its clock at the next minute. Leaving the minute unrecorded would allow an earlier redraw only if something else woke the loop, since the input wait runs to the end of the minute anyway. It would gain very little and make the rule harder to explain.

A few comments stop being true and have to be mended with the code. The one on the value 61 in `startConsole` promises that the first `showClock` call always draws, which now depends on there being room. The one in `waitKeyShowingClock` for the case where no key can ever come says the clock has been shown once, and that has the same condition now. The remark that nothing would change what the clock shows during the wait also needs care, because a resize can now change its form. The return value 13 and the length of the wait stay as they are.

A shorter clock could leave remains of a longer one on the same row if the window shrinks while the program waits. I do not try to erase the old clock, because terminals probably differ in how they rearrange a row on a resize, and blanking columns by guesswork could delete real text. Within one wait at a steady window size the cursor does not move, so the same form is chosen every time and overwrites itself exactly.

Tests should pin the boundaries. With a right edge of 79, a cursor at 63 gives the full clock at 63, 64 gives the 11-character form at 68, 69 gives the time at 74, and 75 gives no write. A right edge of 16 with the cursor at 0 still fits the full form at column 0, and a right edge of 4 fits nothing. A second call in the same minute must still write nothing. For `writeAt`, a text ending exactly in the last column must arrive whole, and one character more must be cut.

@@ -3,17 +3,72 @@
  * input and output, registers stopConsole as the shutdown step and drains keys already waiting.
  * Each screen query refreshes the cached window edges and cursor from the platform before it
  * answers, and key reads turn input events into characters, with 0 meaning none. Messages are
- * translated first, and then their "%s" slots are filled in order.
+ * translated first, and then their "%s" slots are filled in order. Text written at a position is
+ * cut to the window's columns, and the clock takes the longest of its forms that fits between the
+ * cursor and the right edge.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "text/text_utils.h"
 #include "platform/platform.h"
 
 ConsoleState consoleState;
 
+namespace {
+
+// A piece of text and the window column where it starts. An empty text means that there is nothing
+// to write.
+struct RowPiece {
+  std::string_view text;
+  int column = 0;
+};
+
+// The lengths of the clock's forms, longest first. Each form is the end of the one before it, so
+// a shorter form is the full text with its front cut off.
+constexpr std::array<std::size_t, 3> clockLengths = {
+    16,  // "2024-05-01 13:45"
+    11,  // "05-01 13:45"
+    5,   // "13:45"
+};
+
+// Four-digit year, then month, day, hour and minute in two digits each, joined by four
+// separators: 16 characters in all.
+FixedText<32> clockText(const platform::LocalTime& now) {
+  return zeroPadNumber(now.year, 4) + "-" + zeroPadNumber(now.month, 2).view() + "-" +
+         zeroPadNumber(now.day, 2).view() + " " + zeroPadNumber(now.hour, 2).view() + ":" +
+         zeroPadNumber(now.minute, 2).view();
+}
+
+// The longest form of the clock that ends just before the window's last column and does not start
+// left of the cursor, where the row already holds text. Empty when not even the time fits.
+RowPiece fitClock(std::string_view full, int cursor, int right) {
+  for (const std::size_t length : clockLengths) {
+    const int column = right - static_cast<int>(length);
+    if (column >= cursor) return {full.substr(full.size() - length), column};
+  }
+  return {};
+}
+
+// Cuts off what would stand left of column 0 or right of the window's last column.
+RowPiece cutToRow(std::string_view text, int column, int right) {
+  if (column < 0) {
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(-column)));
+    column = 0;
+  }
+  // The last column can be written too, hence the 1.
+  const int room = right - column + 1;
+  if (room <= 0) return {};
+  return {text.substr(0, static_cast<std::size_t>(room)), column};
+}
+
+}  // namespace
+
 void startConsole() {
-  // 61 matches no real minute, so the first showClock call always draws.
+  // 61 matches no real minute, so the first showClock call draws if the row has room for a clock.
   consoleState.lastClockMinute = 61;
   platform::consoleStartInput();
   openConsoleOutput();
@@ -69,8 +124,11 @@
 
 void gotoXY(std::int16_t column, std::int16_t row) { platform::consoleGotoXY(column, row); }
 
+// Measures the window first, so that no part of the text runs past its right edge.
 void writeAt(const ShortText& text, std::int16_t column, std::int16_t row) {
-  platform::consoleWriteAt(text.view(), column, row);
+  const RowPiece piece = cutToRow(text.view(), column, windowRight());
+  if (piece.text.empty()) return;
+  platform::consoleWriteAt(piece.text, piece.column, row);
 }
 
 // A key-up event counts the same as no event: both answer 0.
@@ -101,16 +159,19 @@
   // cause at most one write per minute.
   if (now.minute == consoleState.lastClockMinute) return;
   consoleState.lastClockMinute = static_cast<std::uint16_t>(now.minute);
-  // Four-digit year, then month, day, hour and minute in two digits each, joined by four
-  // separators: 16 characters in all.
-  const FixedText<32> text = zeroPadNumber(now.year, 4) + "-" + zeroPadNumber(now.month, 2).view() +
-                             "-" + zeroPadNumber(now.day, 2).view() + " " +
-                             zeroPadNumber(now.hour, 2).view() + ":" +
-                             zeroPadNumber(now.minute, 2).view();
-  // Placed 16 columns left of the right edge, on the cursor's current row: with windowRight 79 the
-  // text fills columns 63 to 78. windowRight and cursorRow each query the screen afresh.
-  writeAt(ShortText(text), static_cast<std::int16_t>(windowRight() - 16),
-          static_cast<std::int16_t>(cursorRow()));
+  const FixedText<32> full = clockText(now);
+  // cursorPosition refreshes the cached right edge too, so the cursor and the edge compared here
+  // come from the same query.
+  std::int32_t cursorColumn = 0;
+  std::int32_t row = 0;
+  cursorPosition(cursorColumn, row);
+  // With windowRight 79 the full clock fills columns 63 to 78 while the cursor is at column 63 or
+  // before it; from column 64 on a shorter form is tried.
+  const RowPiece clock = fitClock(full.view(), cursorColumn, consoleState.windowRight);
+  // The minute counts as shown even when no form fits: the next try comes with the next minute.
+  if (clock.text.empty()) return;
+  writeAt(ShortText(clock.text), static_cast<std::int16_t>(clock.column),
+          static_cast<std::int16_t>(row));
 }
 
 unsigned char waitKeyShowingClock() {
@@ -119,13 +180,15 @@
     if (key != 0) return key;
     showClock();
     // Sleep in the input wait until a key comes or the clock's minute ends;
-    // between those nothing would change what the clock shows.
+    // between those the time it shows stays right, and a window resized
+    // meanwhile is measured again at the next minute.
     const int second = platform::localTime().second;
     // At second 45 the wait is 15 000 ms; a leap second reported as 60 waits 1 000 ms instead of
     // 0.
     const int untilNextMinuteMs = (second < 60 ? 60 - second : 1) * 1000;
     if (!platform::consoleWaitInput(untilNextMinuteMs)) {
-      // No key can ever come: the clock has been shown once; end as if
+      // No key can ever come: the clock has been shown once if the row had
+      // room for it in this minute; end as if
       // Enter had been pressed rather than wait for ever.
       return 13;
     }
